The footer's Assign tests say nothing about the colour, hidden-row calculation, the footer style or the calculation event. A broken copy of these would go unnoticed. Cover them, including that a visible footer taking on the preview style stops reserving a fixed footer row.

The Assign test gives its source a height, a border colour, a column, a template, ShowHint and EnableCalculation. It leaves Color, CalculateHiddenRows and OnCalcFooter at their defaults. TFloatingFooter documents that Assign copies Color, CalculateHiddenRows and FooterStyle, while OnCalcFooter stays with the target. If Assign lost the Color copy, both footers would still report clBtnFace and this test would not notice. The same holds for CalculateHiddenRows, which is true on both sides.

I give the source values that differ from the defaults and check them on the target. With clRed on the source, footer.Color() has to become clRed, where it is clBtnFace on both sides at present. With CalculateHiddenRows false on the source, the target has to change from true to false. For OnCalcFooter the check goes the other way: the source gets a handler, and the target's handler has to remain empty. These checks belong in the existing test, because it already separates the copied properties from those that stay.

FooterStyle needs a test of its own, because the order of the assignments matters there. The Visible setter derives FixedFooters from the style in force at that moment, and the documented order is FooterStyle first, then Visible. I start from a visible footer with the default fsFixedLastRow style, so FixedFooters is 1, and assign a visible source with fsColumnPreview. FixedFooters must then be 0. If Visible were set before the style, the setter would still see fsFixedLastRow and FixedFooters would stay 1. Starting from a hidden footer would be weaker, because FixedFooters might then already be 0 before Assign runs.

The sources have no owner, which the constructor allows, so their setters have no panel or grid to reach. The new test sets the target's height to 24 before showing it, so that the panel gets a sensible height. I do not check HideLastRow after Assign, because its value probably depends on whether the style goes through its setter, and the documented contract does not settle that. Only the test code has to change.

@@ -70,6 +70,9 @@
   source.SetVisible(true);
   source.SetHeight(30);
   source.SetBorderColor(clRed);
+  source.SetColor(clRed);
+  source.SetCalculateHiddenRows(false);
+  source.OnCalcFooter = [](TObject*, int32_t, int32_t, String&) {};
   source.SetColumn(3);
   source.SetCustomTemplate(u"Total: <#2>");
   source.SetShowHint(true);
@@ -92,4 +95,21 @@
   // The footer's own ShowHint is now true, but the panel is told by the setter, which Assign does
   // not use for this property.
   EXPECT_FALSE(panel.ShowHint());  // a plain copy
+  EXPECT_EQ(footer.Color(), clRed);
+  EXPECT_FALSE(footer.CalculateHiddenRows());
+  // The source's handler is not taken over.
+  EXPECT_FALSE(footer.OnCalcFooter);
 }
+
+TEST_F(FooterFixture, AssignTakesTheStyleBeforeVisible) {
+  footer.SetHeight(24);
+  footer.SetVisible(true);
+  ASSERT_EQ(grid.FixedFooters, 1);
+  TFloatingFooter source(nullptr);
+  source.SetFooterStyle(fsColumnPreview);
+  source.SetVisible(true);
+  footer.Assign(&source);
+  EXPECT_EQ(footer.FooterStyle(), fsColumnPreview);
+  // The Visible setter must already see the preview style; with the old one it would set 1 again.
+  EXPECT_EQ(grid.FixedFooters, 0);
+}
